The tour tests do not stop cleanly when one of their preconditions fails. If the home folder is not the temporary one, set-up refuses to run, yet the seen flag in that real home is still deleted afterwards. If the step helper cannot reach the requested step, the calling test carries on and reads steps that may not exist. If the unwritable-flag test ends early, its blocking file stays behind and breaks later tests. A failed precondition should end the test at that point, leave a real home's flag alone and leave no blocking file.

The fixture has a safety rule: its tests delete and write the seen flag, so they may only do that in a temporary home. SetUp enforces the rule with a fatal assertion on homeIsTemporary before it touches the flag. TearDown has no such check. It resets the editor and then calls deleteFile on TourOverlay::getSeenFlagFile() whatever happened before.

That matters because of how googletest runs a fixture. A fatal failure in SetUp skips the test body, but TearDown still runs. So the assertion in SetUp prevents the first deletion and the body, and then TearDown performs the very deletion that the assertion was meant to prevent. The guard reports the problem and the real user's flag is lost anyway.

Take a home folder named "workstation", which lacks the "halcyne-test-home-" prefix. Under the present code the assertion in SetUp fails, the editor pointer stays null, editor.reset() does nothing, and the flag in that home is deleted. The next time that person opens the plug-in, the tour they already finished probably opens again. Under the new code TearDown asks homeIsTemporary, gets false and leaves the flag where it is. The test still fails with the same message.

I considered having TearDown return early when the editor is null, since SetUp only builds the editor after the check. That ties a rule about the file system to an unrelated pointer, and it would also skip the clean-up if constructing the editor threw in a legitimate temporary home. Asking homeIsTemporary directly states the actual condition and stays correct if the order inside SetUp changes.

The second weakness is goToStep. It ends with ASSERT_EQ on currentStep, but a fatal assertion inside a helper returns from the helper only. Every caller then continues as if the step had been reached. In the layout test the very next line indexes tour().steps with c.step, and in the ring test the next line reads steps[1].target. Both use operator[] on a std::vector, which does no range check.

Suppose the tour were cut down to one step and the ring test called goToStep (1). Today the final assertion fails because currentStep cannot be a valid 1, the helper returns, and the test then reads steps[1] from a vector of size 1. That is undefined behaviour, so the useful failure message may be followed by a crash that hides it and takes the remaining tests in the process with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before that read.

I also want the helper to name the reason. Checking the index against steps.size() right after showTour (true) turns a puzzling mismatch of step numbers into "the tour has no such step". The check belongs after showTour rather than before it, because a forced show is also when the targets are read afresh, so only then is the size the one the helper will walk through. The existing equality check stays as the last word on where the tour landed.

An alternative would be to let goToStep return a bool and assert on it in each caller. That loses the detailed message at the point of failure, or duplicates it. ASSERT_NO_FATAL_FAILURE is the standard googletest tool for this case, keeps the helper's signature as it is and works inside the loops with SCOPED_TRACE, so the failing step is still named. All four callers need it, because leaving one bare would keep the same trap for that test.

The third weakness is in the unwritable-flag test. It replaces the vendor folder with a plain file and deletes that file on its last line. Between those points stands ASSERT_TRUE (tour().isVisible()). If that assertion fails, the test returns and the blocking file remains. TearDown does not help, because it deletes the flag and not the file that stands in the folder's place.

The consequence is a misleading cascade. Any later test in the same home that skips or finishes the tour cannot write its flag, so checks for "seen" fail although nothing is wrong with the code they exercise. One real failure turns into several, and the temporary home may stay blocked for the next run if it is reused. The clean-up therefore has to happen on every way out of the test.

Moving the deletion into TearDown would cover early returns, but then every test in the fixture would carry knowledge of one test's trick. A small object with a destructor fits better: it blocks the folder when constructed and unblocks it when the scope ends. A constructor cannot use ASSERT macros, so it records whether both file operations succeeded, and the test asserts on isBlocking. The destructor deletes only a plain file, so if the folder could not be removed in the first place, its remains are not touched.

Giving the blocker its own inner scope also lets the test pin down the release. Once the scope ends, I show the tour again with force, skip it, and expect the overlay to hide, the flag to read "seen" and shouldShowTour to be false. Inside the scope the existing expectations stay as they are: the overlay hides, no flag file exists and shouldShowTour is true. The test then covers both a blocked folder and the recovery from it with the same editor.

This recovery relies on finishing the tour to create the missing folder as well as the flag. That is probably safe, since the old clean-up also left the home without the vendor folder, and the other tests write their flag in the same place. The overlay seems to hold no memory of a failed write: its header declares the steps, the current index, the buttons and the card, but no data member about the flag.

None of this changes what a healthy run checks, apart from the extra expectations after the release. In a temporary home TearDown still deletes the flag, goToStep walks the same number of steps, and the layout, skip, resize and ring tests assert the same values. The failure paths themselves are hard to test from within the suite, since triggering them means failing a test on purpose. To confirm the TearDown part, I would run the suite once with a throwaway home whose name lacks the prefix and check that a flag placed there survives.

@@ -84,19 +84,26 @@
 
         void TearDown() override
         {
-            // The editor is destroyed while the processor it was built on still exists. The flag
-            // any test wrote is then removed, so the next test starts unseen.
+            // The editor is destroyed while the processor it was built on still exists.
             editor.reset();
-            TourOverlay::getSeenFlagFile().deleteFile();
+
+            // googletest runs TearDown even after a fatal failure in SetUp, so the home is checked
+            // here as well. In the temporary home the flag any test wrote is removed, so the next
+            // test starts unseen; in any other home the flag is left alone.
+            if (homeIsTemporary())
+                TourOverlay::getSeenFlagFile().deleteFile();
         }
 
         TourOverlay& tour() { return EditorTestAccess::tourOverlay (*editor); }
 
+        /** Call this through ASSERT_NO_FATAL_FAILURE: its own assertions return from the helper
+            only, and a test that went on would read a step that may not exist. */
         void goToStep (int index)
         {
             // A forced show restarts at step one, so counting index NEXT steps from there lands on
             // the wanted step.
             editor->showTour (true);
+            ASSERT_LT ((size_t) index, tour().steps.size()) << "the tour has no such step";
             for (int i = 0; i < index; ++i)
                 tour().nextStep();
             ASSERT_EQ (tour().currentStep, index);
@@ -105,6 +112,33 @@
         // Declared before the editor, so it is built first and destroyed last.
         HalcyneAudioProcessor processor;
         std::unique_ptr<HalcyneAudioProcessorEditor> editor;
+    };
+
+    /** Keeps a plain file where a folder belongs, so that nothing below the folder can be written.
+        The file goes away with this object, also when a failed ASSERT leaves the test early. */
+    class FolderBlocker
+    {
+    public:
+        explicit FolderBlocker (const juce::File& folderToBlock) : folder (folderToBlock)
+        {
+            // A constructor cannot use ASSERT, so the test asks isBlocking instead.
+            blocking = folder.deleteRecursively() && folder.replaceWithText ("not a folder");
+        }
+
+        ~FolderBlocker()
+        {
+            // Removes only the plain file: a folder that could not be deleted is left as it is.
+            if (folder.existsAsFile())
+                folder.deleteFile();
+        }
+
+        bool isBlocking() const { return blocking; }
+
+    private:
+        const juce::File folder;
+        bool blocking = false;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderBlocker)
     };
 
     juce::String flagContent()
@@ -174,7 +208,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("step " + std::to_string (c.step + 1));
-        goToStep (c.step);
+        ASSERT_NO_FATAL_FAILURE (goToStep (c.step));
         EXPECT_EQ (tour().steps[(size_t) c.step].target, c.target);
         EXPECT_EQ (tour().card, Rect (c.cardOrigin.x, c.cardOrigin.y, 360, 160));
         // The three buttons sit in one row 120 px down the card, each 86 by 28, at card offsets
@@ -296,7 +330,7 @@
     {
         SCOPED_TRACE ("step " + std::to_string (step + 1));
         TourOverlay::getSeenFlagFile().deleteFile();
-        goToStep (step);
+        ASSERT_NO_FATAL_FAILURE (goToStep (step));
         ASSERT_TRUE (tour().isVisible());
 
         click (tour().skipButton);
@@ -324,20 +358,30 @@
     // A regular file where the folder should be: neither the folder nor the flag can be made.
     const auto vendorFolder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                   .getChildFile ("Kestrune");
-    ASSERT_TRUE (vendorFolder.deleteRecursively());
-    // The vendor folder is emptied and then turned into a plain file.
-    ASSERT_TRUE (vendorFolder.replaceWithText ("not a folder"));
-
+    {
+        // The vendor folder is deleted and a plain file stands in its place until this scope ends.
+        const FolderBlocker blocker (vendorFolder);
+        ASSERT_TRUE (blocker.isBlocking());
+
+        editor->showTour (true);
+        ASSERT_TRUE (tour().isVisible());
+        click (tour().skipButton);
+
+        EXPECT_FALSE (tour().isVisible());
+        EXPECT_FALSE (TourOverlay::getSeenFlagFile().existsAsFile());
+        EXPECT_TRUE (TourOverlay::shouldShowTour()); // the tour comes back next time
+    }
+
+    // The blocking file is gone, so skipping the tour writes the flag again, here and in later
+    // tests.
+    EXPECT_FALSE (vendorFolder.existsAsFile());
     editor->showTour (true);
     ASSERT_TRUE (tour().isVisible());
     click (tour().skipButton);
 
     EXPECT_FALSE (tour().isVisible());
-    EXPECT_FALSE (TourOverlay::getSeenFlagFile().existsAsFile());
-    EXPECT_TRUE (TourOverlay::shouldShowTour()); // the tour comes back next time
-
-    // Removes the blocking file so later tests can write the flag again.
-    vendorFolder.deleteFile();
+    EXPECT_EQ (flagContent(), "seen");
+    EXPECT_FALSE (TourOverlay::shouldShowTour());
 }
 
 //==============================================================================
@@ -457,7 +501,8 @@
 
 TEST_F (EditorTourTest, ResizeRelaysTheCardButKeepsTheTargets)
 {
-    goToStep (3); // mode switch at (862, 25, 107, 30), card clamped to (706, 71)
+    // Mode switch at (862, 25, 107, 30), card clamped to (706, 71).
+    ASSERT_NO_FATAL_FAILURE (goToStep (3));
     const auto targetsBefore = tour().steps;
 
     // Resizing keeps the overlay covering the editor and lays out the current card again, while
@@ -641,7 +686,7 @@
 
 TEST_F (EditorTourTest, RingsFrameTheTargetOfTheStep)
 {
-    goToStep (1); // main knob (452, 154, 178, 178)
+    ASSERT_NO_FATAL_FAILURE (goToStep (1)); // main knob (452, 154, 178, 178)
     const auto target = tour().steps[1].target;
     const auto image = renderOverlay (tour());
 
